The reader tests cover the data files' line rules mostly with ordinary lines and look at them through the dialog. Several edges have no case: a carriage return inside a full-length line, blank lines, a file of carriage returns alone, and byte 0x1A at the very start or right after 65 characters. The dialog also cannot show whether ReadEpisodeLine stays within the count it is given, or leaves its buffer alone when it stores nothing. Please cover these edges and check ReadEpisodeLine directly, so that a mistake at a boundary fails a test.

The existing table writes a data file, opens the episode dialog and compares the value fields. That is a good check of what a user sees, but it samples the line rules thinly. For length there is a 65-character line followed by its LF, and a 130-character run that splits into two pieces. For byte 0x1A there is one case where it follows "ab" and one where it stands at the start of the second line.

The gaps lie where two rules meet. A CR is dropped and must not count towards the 65 characters, but no case puts a CR in the middle of a line that is exactly that long. Byte 0x1A ends the file, but no case places it just after a full piece, where one read has stopped because of the length and the next one meets 0x1A first. A reader with its tests in the wrong order could get such inputs wrong while the neighbouring cases still pass.

The second gap is about what the dialog can reveal at all. ReadEpisodeLine is declared to store at most count - 1 characters, and to return NULL and leave the buffer alone when it stores nothing. A field that keeps its template text suggests that a read came back empty, but it says nothing about the buffer. A write one byte beyond the count could also go unnoticed, because the field text ends at the terminator.

So I want both levels. The dialog table gets the inputs whose result is visible in the fields, and ReadEpisodeLine gets tests of its own for the count, the return value and the buffer. Doing everything through the dialog would leave the buffer unchecked. Doing everything directly would no longer show that the edge inputs put the right text in the right field.

For the dialog, take 32 'd's, a CR, 33 'd's, an LF and then "L2\n". Today no case in the table has that shape, so a reader that counted a CR only when no LF follows it would not be caught by it. With the new case the first field must hold 65 'd's, the second a bare "\n" and the third "L2\n". Were the CR counted, the first field would hold 64 'd's and the second "d\n", and the comparison would fail on both.

Blank lines deserve a case because they must use up a field. The bytes "L1\n\r\n\nL2\n" hold one blank line ended by CR LF and one ended by LF. The expected fields are "L1\n", "\n", "\n" and "L2\n", so "L2\n" lands in the fourth field. A reader that took a blank line for an empty read would either stop too early or move the later texts up.

The end of the file has its own small cases. "\r\r\r" stores nothing, so all fields keep their template texts, just as for the empty file. "L1\nlast\r" must show "last" without the CR in the second field. With 0x1A as the first byte no field changes, and with 65 'e's before it just the first field does, although "L2\n" and "L3\n" stand behind it in the file.

A direct call needs a FILE pointer. I could reuse the data directory and open the written file, but those tests need neither a kvlpmdt directory nor a running program. A memory stream from fmemopen is another possibility, but std::tmpfile gives a real, seekable file from the standard library, which is closer to what the reader probably gets in the program. The helper writes the bytes, rewinds and returns the stream.

An ASSERT leaves a test function early, so the stream has to close itself. A std::unique_ptr with a small deleter does that and needs only the <memory> header. If the temporary file cannot be made, the helper records a failure and returns an empty pointer, and each caller stops with an ASSERT instead of passing a null stream to the reader.

The count test uses small counts, because a limit of four characters is easier to follow than one of 65. With count 5, "abc\nde\n" must come back as "abc\n" and "de\n", since the LF still fits in the fourth place. "abcd\ne\n" must come back as "abcd", "\n" and "e\n", since the LF no longer fits. Count 2 hands out one character at a time. One more case uses EPISODE_LINE_LIMIT, which ties the test to the count meant for the data files: 70 'f's split into 65 and then five with the LF.

Before each read the buffer is filled with '#'. After it, the text must match and each byte from index count to the end of the 80-byte buffer must still be '#'. I deliberately do not check the bytes between the terminator and the count. The declared rules do not promise anything about them, and a reader that cleared them would still be correct.

When the expected reads are used up, one further call must return NULL and leave all 80 bytes as '#'. That matters most for "ab", 0x1A, "cd\n" with count 8: the first read gives "ab", and the second must not give "cd\n". I also include byte 0xFF, because a reader that kept the result of getc in a signed char would mistake it for the end of the file. The present case for high bytes uses only 0x82 and 0xE9.

A separate test covers reads that store nothing from the start: an empty file, CRs alone, 0x1A alone, 0x1A before text, and a CR before 0x1A. I leave out a count of 1. With no room for any character, the declared rules do not say clearly whether an empty string or NULL is right when data remains, and a test should not settle that by accident.

Nothing in the program has to change for this, and each expectation follows from the reader's declared rules or from a case that is already in the table. The comment at the top describes the tests as working through the dialog, so it has to mention the direct calls as well. The existing cases stay as they are, and the new dialog cases run in the same loop, so they get its other checks too.

@@ -1,6 +1,7 @@
 // The episode data file reader, through the real program: a data file in a
 // temporary kvlpmdt/ is opened from the Episodes menu command and the value
-// fields of the dialog are read back.
+// fields of the dialog are read back.  ReadEpisodeLine is also called directly,
+// for what the dialog cannot show: its count, its result and its buffer.
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <utility>
 
 #include "e2e/episodes_fixture.h"
@@ -87,6 +89,25 @@
     // matched to the line it came from.
     std::string s;
     for (int i = 1; i <= 11; ++i) s += "L" + std::to_string(i) + end;
+    return s;
+}
+
+// Closes a stdio stream together with the pointer that holds it.
+struct CloseStream {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using Stream = std::unique_ptr<FILE, CloseStream>;
+
+// An unnamed temporary file that holds `bytes`, ready to be read from its start. Empty, with a
+// failure reported, when the file cannot be made.
+Stream streamOf(const std::string& bytes) {
+    Stream s(std::tmpfile());
+    if (!s) {
+        ADD_FAILURE() << "no temporary file";
+        return s;
+    }
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), s.get()), bytes.size());
+    std::rewind(s.get());
     return s;
 }
 
@@ -130,12 +151,19 @@
          lines({l65, "\n", "L1\n", "L2\n", "L3\n", "L4\n", "L5\n", "L6\n", "L7\n", "L8\n", "L9\n"})},
         {"a long line splits into 65-character pieces", repeat('c', 130) + "x\nL2\n",
          lines({repeat('c', 65), repeat('c', 65), "x\n", "L2\n"})},
+        {"a CR inside a 65-character line does not count", repeat('d', 32) + "\r" + repeat('d', 33) + "\nL2\n",
+         lines({repeat('d', 65), "\n", "L2\n"})},
+        {"blank lines take a field each", "L1\n\r\n\nL2\n", lines({"L1\n", "\n", "\n", "L2\n"})},
         {"last line without LF is shown whole", "L1\nL2\nL3\nL4\nL5\nL6\nL7\nL8\nL9\nL10\nlast words",
          lines({"L1\n", "L2\n", "L3\n", "L4\n", "L5\n", "L6\n", "L7\n", "L8\n", "L9\n", "L10\n", "last words"})},
         {"fewer than eleven lines keep the rest at the template", "L1\nL2\n", lines({"L1\n", "L2\n"})},
         {"an empty file changes no field", "", lines({})},
         {"0x1A ends the line and every later read", "L1\nab\x1A" "cd\nL3\nL4\n", lines({"L1\n", "ab"})},
         {"0x1A at the start of a line", "L1\n\x1AL2\nL3\n", lines({"L1\n"})},
+        {"0x1A as the first byte", "\x1AL1\nL2\n", lines({})},
+        {"0x1A right after 65 characters", repeat('e', 65) + "\x1AL2\nL3\n", lines({repeat('e', 65)})},
+        {"a file of CRs alone changes no field", "\r\r\r", lines({})},
+        {"a CR before the end of the file is dropped", "L1\nlast\r", lines({"L1\n", "last"})},
         {"bytes above 0x7F pass unchanged", "\x82t\xE9\n", lines({"\x82t\xE9\n"})},
     };
 
@@ -301,6 +329,68 @@
     }
 }
 
+// Small counts make the limit easy to follow: count 5 leaves room for four characters and the
+// terminator.
+TEST(EpisodeReader, ReadEpisodeLineKeepsToTheCountItIsGiven) {
+    struct Case {
+        const char* name;
+        int count;
+        std::string bytes;
+        std::vector<std::string> reads;
+    };
+    const Case cases[] = {
+        {"lines shorter than the count", 8, "abc\nde\n", {"abc\n", "de\n"}},
+        {"the LF takes the last place", 5, "abc\nde\n", {"abc\n", "de\n"}},
+        {"the LF no longer fits", 5, "abcd\ne\n", {"abcd", "\n", "e\n"}},
+        {"a long line comes in pieces", 5, "abcdefghij\n", {"abcd", "efgh", "ij\n"}},
+        {"a CR takes no place", 5, "ab\rcd\r\ne\n", {"abcd", "\n", "e\n"}},
+        {"one character at a time", 2, "ab\n", {"a", "b", "\n"}},
+        {"the count of the data files", EPISODE_LINE_LIMIT, repeat('f', 70) + "\n",
+         {repeat('f', 65), repeat('f', 5) + "\n"}},
+        {"last line without LF", 8, "abc\nde", {"abc\n", "de"}},
+        {"0x1A ends the line and the file", 8, "ab\x1A" "cd\n", {"ab"}},
+        {"0xFF is not the end of the file", 8, "a\xFFz\n", {"a\xFFz\n"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Stream stream = streamOf(c.bytes);
+        ASSERT_NE(stream.get(), nullptr);
+        char buffer[80];
+        const size_t count = static_cast<size_t>(c.count);
+        for (const std::string& want : c.reads) {
+            std::memset(buffer, '#', sizeof buffer);
+            ASSERT_NE(ReadEpisodeLine(buffer, c.count, stream.get()), nullptr);
+            EXPECT_STREQ(buffer, want.c_str());
+            // Nothing may be written at or beyond buffer[count].
+            EXPECT_EQ(std::string(buffer + count, sizeof buffer - count), repeat('#', sizeof buffer - count));
+        }
+        // The file is used up: one more read stores nothing.
+        std::memset(buffer, '#', sizeof buffer);
+        EXPECT_EQ(ReadEpisodeLine(buffer, c.count, stream.get()), nullptr);
+        EXPECT_EQ(std::string(buffer, sizeof buffer), repeat('#', sizeof buffer));
+    }
+}
+
+TEST(EpisodeReader, ReadEpisodeLineLeavesTheBufferAloneWhenNothingIsStored) {
+    const std::pair<const char*, std::string> cases[] = {
+        {"empty file", ""},
+        {"CRs alone", "\r\r\r"},
+        {"0x1A alone", "\x1A"},
+        {"0x1A before text", "\x1AL1\n"},
+        {"CR before 0x1A", "\r\x1AL1\n"},
+    };
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        const Stream stream = streamOf(bytes);
+        ASSERT_NE(stream.get(), nullptr);
+        char buffer[16];
+        std::memset(buffer, '#', sizeof buffer);
+        EXPECT_EQ(ReadEpisodeLine(buffer, sizeof buffer, stream.get()), nullptr);
+        // Not even a terminator is written.
+        EXPECT_EQ(std::string(buffer, sizeof buffer), repeat('#', sizeof buffer));
+    }
+}
+
 TEST(EpisodeReader, FormatDecimalWritesTheDigitsMostSignificantFirst) {
     const std::pair<LONG, const char*> cases[] = {
         {0, "0"}, {7, "7"}, {10, "10"}, {101, "101"}, {725, "725"}, {1000000, "1000000"}, {2147483647, "2147483647"},
